The code that shows the wall is harder to change than it should be. `ShowWall` opens the file, grows `LineTable`, reads each line and chooses how to draw it, all in one body. `DrawLine` takes two booleans that every call sets to opposite values, so a call like `DrawLine(g_shown, true, false)` explains nothing, and a meaningless pair would compile. Please restructure this so that keeping a line and showing the lines are separate steps, and a line's placement is stated by name. The caller's screen, `LineTable`, `LineIndex` and the error endings must stay exactly as they are.

`ShowWall` currently has two levels of work in one body. Around the header it decides whether the wall file has to be reopened, and then its loop checks three stop conditions, manages the capacity and size of `LineTable`, stores the line, picks `ShowPipeLine` or `ShowPlainLine`, and advances `LineIndex`. The loop is correct, but the storage arithmetic sits between the read and the draw, so anyone changing one has to read past the other.

The second awkward point is `DrawLine(const ShownLine& line, bool placed, bool new_line_after)`. `ShowPlainLine` passes `true, false`, and `ShowPipeLine` passes `Config.CentreLines, !Config.CentreLines`. The flags are therefore always opposite: a line that is placed gets no new line after it, and a line that goes on from the cursor does. Two booleans allow four combinations, of which two have a meaning here. With `true, true` the cursor would move down a row before the text and again after it, and nothing in the signature says that this is wrong.

I replace the pair with one scoped enumeration, `LinePlace`, with the values `kRowBelow` and `kAtCursor`. `DrawLine` compares it once where the first run is about to be written and once after the last run. A single boolean would also remove the meaningless combinations, but the plain call would then read `DrawLine(g_shown, true)`, which still says nothing at the call site. Splitting `DrawLine` into two functions would duplicate the loop over the runs for the sake of one cursor move and one `NewLine`.

Two inputs show that the placement is unchanged. Take a pipe-coded line laid out at column 33 with `Config.CentreLines` true and `Door.LocalRow` equal to 5. Today the arguments are `true, false`, so the first run sets its colour, `GotoXY(33, 6)` follows, the text is written, and no `NewLine` comes after. With the enumeration the argument is `kRowBelow`, and the same calls happen in the same order. With `CentreLines` false, today's arguments are `false, true`, so there is no move and one `NewLine` at the end, which is exactly what `kAtCursor` gives.

The order inside the run loop matters as much as the condition. `SetColour` comes before `GotoXY`, and swapping them could change the bytes that reach the caller even if the screen looked the same. I leave that order alone, together with the comment about the last row, where later lines are deliberately drawn over one another so that the header does not scroll away.

For the loop I add two helpers in the anonymous namespace. `KeepLine` stores one line as entry `LineIndex` and does all the growing of `LineTable`. `ShowLines` builds the `DataFileReader`, runs the loop with the same three conditions in the same order, keeps each line, draws it and then increments `LineIndex`. That order is important: the hang-up check has to come before `ReadLine`, so that no further line is read once the caller has gone, and `LineIndex` has to advance only after the line is drawn.

`KeepLine` takes the reader rather than a number of lines ahead. Passing `reader.LinesAhead()` as a plain argument would look neater, but it would then be evaluated for every line, while today it is called only when the capacity is used up. The method probably scans the rest of the block to count line ends, so calling it each time could make a big wall quadratic. With a const reference to the reader, the call stays inside the capacity check.

The growth itself is the same arithmetic. Suppose `LineIndex` is 51, the table's capacity is 51 and the reader reports 200 lines ahead. Both the present loop and `KeepLine` reserve the smaller of 252 and `kLastEntry + 1`, then resize to 52 and assign entry 51. If the capacity is already 252 when `LineIndex` is 52, no reservation takes place and the size becomes 53. For a wall of three lines read without a hang-up, entries 1 to 3 are filled and `LineIndex` ends at 4, before and after.

I keep the opening, the reopening after a fresh wall and the final `CloseOrEnd(file)` in `ShowWall`. The stream belongs to that function, so `ShowLines` only borrows the `std::FILE*`, and a failed close still ends the program from the same place, after the last line. One small difference is that the reader is destroyed when `ShowLines` returns, just before the close instead of just after it. The reader does not own the stream, so this affects only when its buffer is freed.

`ShowPlainLine` and `ShowPipeLine` keep their signatures, because the tests call both directly, and `ShowWall` is also called by the program's run code and a fuzz target. No new behaviour needs a new expectation, but a few checks are worth having: a centred and an uncentred pipe line compared by output and final cursor position, a wall long enough to make `LineTable` grow more than once, and a hang-up set before the first read, which should leave `LineIndex` at 1.

@@ -24,22 +24,54 @@
   if (!file.Close()) pc::RunError(pc::kDiskReadError);
 }
 
+// Where a line goes: at its column on the row below the cursor's, with no new
+// line after it, or on from the cursor, with a new line after it.
+enum class LinePlace : uint8_t { kRowBelow, kAtCursor };
+
 // Draws a laid-out line run by run, setting each run's colour as the line's
-// codes do. A line that is placed starts at its column on the row below;
-// otherwise it goes on from the cursor, and a new line follows it.
-void DrawLine(const ShownLine& line, bool placed, bool new_line_after) {
+// codes do.
+void DrawLine(const ShownLine& line, LinePlace place) {
   for (size_t r = 0; r < line.runs.size(); ++r) {
     SetColour(line.runs[r].attr);
     // On the caller's last row the move keeps the row, so later lines are
     // drawn over one another there rather than scrolling the header away.
-    if (r == 0 && placed) GotoXY(static_cast<uint8_t>(line.column), static_cast<uint8_t>(Door.LocalRow + 1));
+    if (r == 0 && place == LinePlace::kRowBelow) {
+      GotoXY(static_cast<uint8_t>(line.column), static_cast<uint8_t>(Door.LocalRow + 1));
+    }
     WriteText(line.runs[r].text);
   }
-  if (new_line_after) NewLine();
+  if (place == LinePlace::kAtCursor) NewLine();
 }
 
 // The line being drawn; its room serves the next.
 ShownLine g_shown;
+
+// Keeps a line as entry LineIndex of LineTable. A full table grows at once
+// for the lines the reader has in hand; only then is it asked for them.
+void KeepLine(const OneLiner& line, const DataFileReader& reader) {
+  const size_t index = static_cast<size_t>(LineIndex);
+  if (LineTable.capacity() <= index) {
+    LineTable.reserve(std::min<size_t>(index + 1 + reader.LinesAhead(), static_cast<size_t>(kLastEntry) + 1));
+  }
+  if (LineTable.size() <= index) LineTable.resize(index + 1);
+  LineTable[index] = line;
+}
+
+// Keeps and draws the lines of the open wall, from entry LineIndex on, until
+// the file ends, the table is full or the caller is gone.
+void ShowLines(std::FILE* file) {
+  DataFileReader reader(file);
+  OneLiner line;
+  while (LineIndex < kLastEntry && !pc::HangupSignalled() && reader.ReadLine(line)) {
+    KeepLine(line, reader);
+    if (Config.PipeCodes) {
+      ShowPipeLine(line);
+    } else {
+      ShowPlainLine(line);
+    }
+    ++LineIndex;
+  }
+}
 
 }  // namespace
 
@@ -52,12 +84,12 @@
     } while (colour == 0 || colour == 8);
   }
   LayOutPlainLine(text, Config, colour, g_shown);
-  DrawLine(g_shown, true, false);
+  DrawLine(g_shown, LinePlace::kRowBelow);
 }
 
 void ShowPipeLine(const OneLiner& text) {
   LayOutPipeLine(text, Config, g_shown);
-  DrawLine(g_shown, Config.CentreLines, !Config.CentreLines);
+  DrawLine(g_shown, Config.CentreLines ? LinePlace::kRowBelow : LinePlace::kAtCursor);
 }
 
 void ShowWall() {
@@ -71,21 +103,6 @@
     file = pc::UniqueFile(pc::OpenDoorStream(path, "rb"));
     if (!file) pc::RunError(pc::DosErrorFromErrno(errno, pc::kFileNotFound));
   }
-  DataFileReader reader(file.Get());
-  OneLiner line;
-  while (LineIndex < kLastEntry && !pc::HangupSignalled() && reader.ReadLine(line)) {
-    const size_t index = static_cast<size_t>(LineIndex);
-    if (LineTable.capacity() <= index) {
-      LineTable.reserve(std::min<size_t>(index + 1 + reader.LinesAhead(), static_cast<size_t>(kLastEntry) + 1));
-    }
-    if (LineTable.size() <= index) LineTable.resize(index + 1);
-    LineTable[static_cast<size_t>(LineIndex)] = line;
-    if (Config.PipeCodes) {
-      ShowPipeLine(line);
-    } else {
-      ShowPlainLine(line);
-    }
-    ++LineIndex;
-  }
+  ShowLines(file.Get());
   CloseOrEnd(file);
 }
